The dismissal test for the army list spells out the same three-call rebuild twice, and the order of those calls matters. State that sequence once, under a clear name, so the test reads as its two dismissal cases. Keep its checks as they are.

FirstRowClampedAfterADismissal shortens the list twice: first by setting owner_idx to -1 for units 6 to 9, then by setting _units to 0. After each step it calls Build_Army_List, ArmyList_Clamp_First_Item and Build_Army_List_Counts. The sequence is the behaviour under test, yet it appears as two loose copies. Nothing in the test says that the clamp has to come between the other two calls. Someone adding a third case could leave the clamp out or put it last, and would then be testing a different sequence.

The fixture already has Build, which makes the rows and then fills the visible ones, so a second static helper beside it, Rebuild_After_Dismissal, fits naturally. I considered putting the clamp into Build itself, but the test uses Build for the initial setup, and other tests probably rely on it too. They would then all run through the clamp, and a fault in it could blur what they check. A separate helper keeps the plain build and the rebuild after a dismissal distinct. Its comment can record why the clamp comes before the visible rows are filled.

The helper should cover the three calls and no more. Changing the units stays in the test, because that is what tells the two cases apart. The lone Build_Army_List_Counts after armylist_first_item is set to 4 also stays: it refills the page for a scrolled list and is not a rebuild.

The results do not change, since the same functions run in the same order. In the first case ten armies become six while armylist_first_item is 4. Both the present calls and the helper bring it back to 0, with armylist_item_count at 6 and no scrolling down. In the second case the list is empty, and both values are 0 either way. The expectations stay in the test body, so a failure still points at the case that broke, and no new test is needed.

@@ -25,6 +25,14 @@
     static void Build()
     {
         Build_Army_List();
+        Build_Army_List_Counts();
+    }
+    // The rows made again after units were dismissed: the first row is brought back before the
+    // visible rows are filled, as they are counted from it.
+    static void Rebuild_After_Dismissal()
+    {
+        Build_Army_List();
+        ArmyList_Clamp_First_Item();
         Build_Army_List_Counts();
     }
 };
@@ -104,17 +112,13 @@
     armylist_first_item = 4;
     Build_Army_List_Counts();
     for (int u = 6; u < 10; u++) _UNITS[u].owner_idx = -1;
-    Build_Army_List();
-    ArmyList_Clamp_First_Item();
-    Build_Army_List_Counts();
+    Rebuild_After_Dismissal();
     EXPECT_EQ(armylist_first_item, 0);
     EXPECT_EQ(armylist_item_count, 6);
     EXPECT_FALSE(ArmyList_Can_Scroll_Down());
 
     _units = 0;
-    Build_Army_List();
-    ArmyList_Clamp_First_Item();
-    Build_Army_List_Counts();
+    Rebuild_After_Dismissal();
     EXPECT_EQ(armylist_first_item, 0);
     EXPECT_EQ(armylist_item_count, 0);
 }
